SetUserRights does not recognise some of the accounts service's error lines as an answer. If the service says that committing the change failed because the rights cannot be kept, or that it cannot read its accounts while updating rights, the request goes on waiting. It then ends as "no verdict", which tells the REST user that the change may still be made. Such a line should end the request at once as a refusal. The line should be the reason, and "rights" should be the field when the rights cannot be kept. Answers for adding a user must stay as they are.

An account request ends when its judge returns true for something the accounts service sent: an error line or a users list. In SetUserRights, the line branch returns true for kRightsNotKept, for kRightsNotUpdated and for whatever IsStoreFailure accepts. Any other line returns false, so the request goes on waiting for a list that shows the new rights.

That set is too narrow. AddUser passes each line that equals none of its three constants to IsCommitFailure as well, which accepts any line starting with "[E] MqttAuthService::CommitChanges. " and the operation's own "Accounts cannot be read" line. It even singles out kCommitRightsNotKept to name "rights" as the field at fault. A rights change is the request most likely to meet that condition, yet its judge compares only with kRightsNotKept and ignores the commit form of the same refusal.

Take the line "[E] UpdateUsersRights. Accounts cannot be read" as the answer to a rights change. Under the present lines it equals neither of the two constants and is presumably no store failure, so the judge returns false. The lists that follow still carry the old rights, so user->rights == account.rights is false too. The wait runs to its limit, and the verdict is kNoVerdict with an empty reason. With the new condition, IsCommitFailure called with "UpdateUsersRights" matches that text, the line becomes the reason, and the verdict is kRefused with an empty field.

With kCommitRightsNotKept the present result is the same long wait and the same kNoVerdict. Under the new lines the judge stops at that line, and the verdict is kRefused with the field "rights", which is what kRightsNotKept already gives. This matters to the caller because kNoVerdict means that the change may still be made, while the service has said that nothing changed. The account handler builds its reply from this verdict, so the REST user probably gets a misleading answer after a needless delay.

The smallest repair is to add the IsCommitFailure call and a second comparison for the field to SetUserRights. I don't want to stop there, because the gap exists precisely because each request keeps its own copy of the rule that turns a line into a field. AddUser knows one rights line and SetUserRights knows the other. I prefer one function, FaultedField, that maps a line to its field, and one function, SettleAccountVerdict, that completes the verdict from its reason. Each judge then only decides whether a line ends its request, and that part really does differ between the two.

The field can be worked out after the wait because it depends on the line alone, and the line is already stored in verdict.reason. SettleAccountVerdict keeps the guard that both functions have today: it acts only when the kind is kTaken and the reason is not empty. A request that was not sent, or that had no verdict, passes through untouched. So does a change confirmed by a list, since no reason is set on that path. The choice between kNotKept and kRefused still rests on IsStoreFailure, as it does now.

AddUser must not change for its callers. Its judge accepts the same lines as before: kAddUserInvalid, kAddPasswordInvalid, kAddUserFull and the commit failures of "AddUser". For kAddPasswordInvalid, for example, the present lines give the field "password" and kRefused, and FaultedField gives the same field. kAddUserFull still has an empty field, and kCommitRightsNotKept still has "rights". FaultedField also knows kRightsNotKept, but AddUser's judge does not stop at that line, so it cannot reach an AddUser verdict.

In SetUserRights I keep the IsStoreFailure call next to the new IsCommitFailure call. The two probably overlap for the commit lines, but keeping both means that a line which ends the request today plainly still does, without relying on how the texts are spelled. The new condition also covers commit failures that have no constant of their own. These become kRefused with the service's text as the reason, just as AddUser already treats them.

One assumption still has to be checked against the accounts service: that it names this operation "UpdateUsersRights" in its "Accounts cannot be read" line. The name matches the "AddUser" pattern, so it is probably right. If the service used another name, that one line would keep today's behaviour, and the commit lines would still be handled. The comment on IsCommitFailure mentions only storing and reading, so I also make it say that the rights may not be kept.

A test should send SetUserRights each of the two lines and expect kRefused, the line as the reason, and "rights" as the field only for kCommitRightsNotKept. It should also check that kRightsNotKept still gives "rights", that a store failure still gives kNotKept, and that an unrelated line still leaves the request waiting. For AddUser, a case each for the invalid name, the invalid password, the full account files and the commit rights line would pin the fields now that they come from the shared function.

@@ -60,10 +60,33 @@
     return line == kFilesNotWritten || line == kTableNotStored || line == kRightsNotStored;
 }
 
-// A line saying that the operation's change could not be stored or its accounts read.
+// A line saying that the operation's change could not be stored, its rights kept or its accounts
+// read.
 bool IsCommitFailure(const std::string& line, const char* operation) {
     return line.rfind("[E] MqttAuthService::CommitChanges. ", 0) == 0 ||
            line == std::string("[E] ") + operation + ". Accounts cannot be read";
+}
+
+// The field of the request that an error line finds at fault; "" when it names none.
+const char* FaultedField(const std::string& line) {
+    if (line == kAddUserInvalid) {
+        return "account";
+    }
+    if (line == kAddPasswordInvalid) {
+        return "password";
+    }
+    return line == kRightsNotKept || line == kCommitRightsNotKept ? "rights" : "";
+}
+
+// Completes the verdict of a request that an error line ended (its reason): the field at fault,
+// and whether the storage or the service itself refused the change. Any other verdict stays.
+void SettleAccountVerdict(SettingsVerdict& verdict) {
+    if (verdict.kind != SettingsVerdict::kTaken || verdict.reason.empty()) {
+        return;
+    }
+    verdict.field = FaultedField(verdict.reason);
+    verdict.kind =
+        IsStoreFailure(verdict.reason) ? SettingsVerdict::kNotKept : SettingsVerdict::kRefused;
 }
 
 }  // namespace
@@ -117,13 +140,8 @@
         [&](AccountWatch::Kind kind, const std::string& text) {
             if (kind == AccountWatch::Kind::kLine) {
                 const std::string line = AccountLine(text);
-                if (line == kAddUserInvalid || line == kAddPasswordInvalid) {
-                    verdict.field = line == kAddUserInvalid ? "account" : "password";
-                    verdict.reason = line;
-                    return true;
-                }
-                if (line == kAddUserFull || IsCommitFailure(line, "AddUser")) {
-                    verdict.field = line == kCommitRightsNotKept ? "rights" : "";
+                if (line == kAddUserInvalid || line == kAddPasswordInvalid ||
+                    line == kAddUserFull || IsCommitFailure(line, "AddUser")) {
                     verdict.reason = line;
                     return true;
                 }
@@ -134,10 +152,7 @@
             const ApiUserAccount* user = FindUser(list, account.name);
             return user != nullptr && user->role == account.role && user->rights == account.rights;
         });
-    if (verdict.kind == SettingsVerdict::kTaken && !verdict.reason.empty()) {
-        verdict.kind =
-            IsStoreFailure(verdict.reason) ? SettingsVerdict::kNotKept : SettingsVerdict::kRefused;
-    }
+    SettleAccountVerdict(verdict);
     return verdict;
 }
 
@@ -151,10 +166,8 @@
         [&](AccountWatch::Kind kind, const std::string& text) {
             if (kind == AccountWatch::Kind::kLine) {
                 const std::string line = AccountLine(text);
-                if (line == kRightsNotKept) {
-                    verdict.field = "rights";
-                }
-                if (line == kRightsNotKept || line == kRightsNotUpdated || IsStoreFailure(line)) {
+                if (line == kRightsNotKept || line == kRightsNotUpdated || IsStoreFailure(line) ||
+                    IsCommitFailure(line, "UpdateUsersRights")) {
                     verdict.reason = line;
                     return true;
                 }
@@ -164,10 +177,7 @@
             const ApiUserAccount* user = FindUser(users, account.name);
             return user != nullptr && user->rights == account.rights;
         });
-    if (verdict.kind == SettingsVerdict::kTaken && !verdict.reason.empty()) {
-        verdict.kind =
-            IsStoreFailure(verdict.reason) ? SettingsVerdict::kNotKept : SettingsVerdict::kRefused;
-    }
+    SettleAccountVerdict(verdict);
     return verdict;
 }
 
